The scroll view tests can load their scene with a movement type and nothing else, so a view with inertia or vertical scrolling switched off is never tested. Let a test give further scroll view settings in the scene data. Cover two cases: with inertia off, a flung list stays where the finger let go, and with vertical scrolling off, an upward drag leaves it in place.

`Load` takes one argument, `movement`, and writes it as the last field of the ScrollRect entry in the scene JSON. The literal after it closes the quote and both braces at once, so a test has no way to add another field. ScrollRect does read `inertia` and `vertical` from scene data, and both default to true. Every scene built through `Load` therefore has them on, and a fault in either switch would go unnoticed here.

I give `Load` a second parameter, `scrollFields`, that defaults to an empty string and is appended after the movement type. The shared fixture helpers `PixelCanvas` and `ButtonParts` already take extra fields this way. The alternative is to set the public members through `scroll()` once the scene is loaded. That is shorter, but it bypasses the scene data, which is how a game author sets these switches. Going through the JSON also tests that the names `inertia` and `vertical` reach the component. A bool parameter per switch would grow the signature with each new case, so I prefer one string.

The comma is the detail to get right. With `Load("Clamped")` the entry ends in `"movementType": "Clamped"}}` today, and it must still end that way, because a trailing comma would break the JSON for the existing tests. So the separator is written only when `scrollFields` is not empty. With `"inertia": false` passed in, the entry ends in `"movementType": "Clamped", "inertia": false}}`. The comment above `Load` has to mention the new argument too.

For inertia, I use a drag that is still moving when the finger lifts: 200 pixels in 4 frames, or 50 pixels a frame. The content's top edge starts at 210, so it stands at 10 on release. The lower end is at 210 - 700 = -490, which leaves 500 pixels of room. This matters because content already at its end would stay put with inertia on as well, and the test would prove nothing. With inertia on, the edge would fall below 10 in the following frames. With it off, it must still be 10 a second later. I check the position both on release and after that second, so a failure shows whether the drag or the release is at fault.

For the vertical switch, a drag of 250 pixels would bring the edge to -40 in a view that scrolls vertically. With `vertical` false the expected value is 210, both when the finger lifts and a second later, since speed picked up from the finger must not move the content afterwards either. I use `Clamped` in both tests so that no spring-back is involved. All positions here are whole pixels on a canvas whose units are screen pixels, so `EXPECT_FLOAT_EQ` is suitable, as in the other position checks.

@@ -28,7 +28,9 @@
 protected:
     // `movement` goes into the JSON as it is. The content has no height of its own: the fitter
     // takes it from the ten rows, 10 x 100, and the top pivot makes it grow downwards.
-    void Load(const std::string& movement) {
+    // `scrollFields` are more fields of the ScrollRect, written as JSON without a leading comma:
+    // R"("inertia": false)".
+    void Load(const std::string& movement, const std::string& scrollFields = "") {
         std::string rows;
         for (int i = 0; i < 10; ++i) {
             const std::string id = "Row" + std::to_string(i);
@@ -41,7 +43,8 @@
                     Widget("Scroll", "Canvas", {0, 0}, {400, 300},
                            R"({"type": "Image"}, {"type": "ScrollRect", "fields": {"content": "Content",
                               "viewport": "Viewport", "movementType": ")" +
-                               movement + R"("}})") +
+                               movement + R"(")" + (scrollFields.empty() ? "" : ", " + scrollFields) +
+                               "}}") +
                     R"(, {"id": "Viewport", "parent": "Scroll", "components": [
               {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
               {"type": "RectMask"}]},
@@ -155,6 +158,26 @@
     EXPECT_GE(ContentTop(), 210 - 700) << "and never past the end";
 }
 
+TEST_F(ScrollView, WithoutInertiaAFlungListStaysWhereTheFingerLetGo) {
+    Load("Clamped", R"("inertia": false)");
+    // The finger is still moving at 50 pixels a frame when it lifts, and 500 pixels are left before
+    // the end, so only the switch can hold the content.
+    Drag(At("Row2"), 200, 4);
+    EXPECT_FLOAT_EQ(ContentTop(), 210 - 200) << "the drag itself still scrolls";
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(ContentTop(), 210 - 200) << "no glide after the finger lifts";
+}
+
+TEST_F(ScrollView, ADragAlongASwitchedOffAxisLeavesTheContentInPlace) {
+    Load("Clamped", R"("vertical": false)");
+    // The same drag would bring the top edge to 210 - 250 = -40 with the axis on.
+    Drag(At("Row1"), 250);
+    EXPECT_FLOAT_EQ(ContentTop(), 210) << "the content does not follow the finger";
+    // Nor may the finger's speed carry the content off afterwards.
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(ContentTop(), 210) << "nothing glides on a switched-off axis";
+}
+
 TEST_F(ScrollView, NormalizedPositionsPutTheContentAtEitherEnd) {
     Load("Elastic");
     // The setter acts at once; no frame is stepped before the position is read.
